The grid is edited like a spreadsheet, but repeating a value down a column or along a row means copying it and pasting it cell by cell. Ctrl+D should fill down and Ctrl+R should fill right: in a selection, the first cell of each column (or row) that takes text supplies the text for the other selected ones that take text. When the selection is one row high (one column wide for Ctrl+R), the text comes from the cell above (or to the left). Cells that refuse pasted text stay untouched, and a fill counts as one user change. Copy, Cut, Paste and Delete keep working as they do.

The key handler has branches for copy, cut, paste, Delete and Insert, but none that repeats a text over several cells. The only way to do that today is to copy one cell and paste it into each of the others. Ctrl+D and Ctrl+R probably fall through to the base class at present, which has no use for them. These two combinations are what spreadsheet users expect for filling down and filling right, so I bind them to exactly that.

Most of the machinery already exists inside ClearSelectedCells. It takes the selected cells, or the current cell when nothing is selected, and sorts them row by row. It then turns them into persistent indexes and commits an empty string to each one inside RunChange. A fill needs the same steps with a different text for each cell. I don't want a second copy of that loop, so I split it into two helpers: ChosenCells answers which cells a command works on, and CommitTexts stores a list of cell and text pairs.

SelectedRange carries its own version of the same choice: the selected cells, or a one-cell range from the current index. It can call ChosenCells as well. With a lone current cell at row 4, column 2, the present code builds the range 4, 2, 4, 2 directly. In the new code the list holds that one cell, the range starts from it, and the result is the same. With neither a selection nor a current cell, both forms return a default SCellRange. The only extra cost is a sort that the range itself does not need, and that is small next to collecting the indexes.

The class header stays as it is, so I cannot declare a new member function. That is acceptable here, because a fill needs only public things: Grid, EndEdit, SelectedRange and the selection model. A free function that takes the view is enough, and the key handler calls it. I also leave the context menu alone, since its commands have fixed numbers and texts that are defined with the clipboard code.

I also considered making Paste spread a single value over the whole selection. That would change what an existing command does for anyone who pastes with several cells selected, while Paste is documented as writing from the top left cell of the selected range. Separate keys leave that contract untouched.

The next question is where the text comes from. For Ctrl+D the source is the topmost selected cell of each column, and for Ctrl+R it is the leftmost selected cell of each row. ChosenCells delivers the cells in row order, so the first cell met in a column is its topmost one, and the first cell met in a row is its leftmost one. A QHash from the column or row number to the source text therefore does the job for both directions in one pass, with no second sort.

Suppose rows 2 to 5 of column 3 are selected, they take text, and they hold "A", "B", an empty text and "C". Ctrl+D reaches no fill today, and the cells keep those texts. With the new code, row 2 becomes the source and three writes of "A" follow, for rows 3, 4 and 5 in that order. If the user has selected only rows 2 and 5 with Ctrl, row 5 alone is written, because the fill goes by the selected cells and not by the rectangle around them.

A selection one row high has no source inside it for a fill down, so the text comes from the cell above. If the current cell is at row 4, column 2, and the cell at row 3 holds "12.50", Ctrl+D writes "12.50" into row 4. I decide this once for the whole selection, from its range. If I decided it per column, a selection several rows high with only one text cell in some column would pull in a text from outside the selection, which the user would not expect.

The filter on cell types must apply to sources as well as targets. Take a whole row selected for Ctrl+R, starting with the row number column. That column's cells hold no text, so using one as the source would empty the rest of the row. Because cells that refuse pasted text are skipped before a source is chosen, the first text cell of the row becomes the source instead. A neighbour outside the selection has to pass the same test before its text is used.

There is a trap at the edges. Above row 0, siblingAtRow is asked for row -1 and returns an invalid index. Its data is an empty QVariant, and toInt turns that into 0, which is CET_EDIT, a type that takes text. With TakesText as it stands, Ctrl+D on a single cell in the first row would write an empty string over that cell. I put the validity check into TakesText itself, so neither caller can forget it. The clear loop then no longer needs its own isValid test, and cells whose row has gone are still skipped.

The order of reading and writing matters as well. Each commit notifies the owner, whose rules may change other cells or move rows. FillWrites therefore collects every text before the first one is stored, so a rule that rewrites a source halfway through cannot alter the remaining writes. The targets are persistent indexes, as they already are for a clear, so a text follows its cell when rows move.

An open editor has to end first, for the reason Paste also ends it: its older text could later be stored over the filled one. FillSelection calls EndEdit before it looks at the selection, because storing that text may itself move rows. An editor probably sees the key before the grid does, and some line edits have their own use for Ctrl+D, so how this behaves during an edit still has to be checked. It also remains to be checked that no window action already uses either key.

All the writes run inside a single RunChange, so a change runner that records undo steps gets one step for the whole fill. CommitEdit stores and notifies nothing when a text is unchanged, so filling over cells that already match is quiet. When there is nothing to write, FillSelection does not start a change at all. ClearSelectedCells still calls RunChange even for an empty list, so Delete and Cut reach the runner exactly as they do now.

Tests should pin down a fill down over several rows, a fill right that starts on the row number column, and a Ctrl selection whose gaps stay untouched. They should also cover a single cell that takes the text above it, and Ctrl+D in row 0 and Ctrl+R in column 0 leaving the cell alone. One more case should install a change runner and expect it to run once for a fill of several cells, and not at all when there is nothing to fill. The existing checks on clearing and on SelectedRange guard the shared helpers.

@@ -4,8 +4,9 @@
  * model, so column widths, the row number column and the sort marker follow resets and inserts.
  * Editing goes through one tracked editor: edit records it and installs an application-wide event
  * filter, and FinishEditor and closeEditor clear that state and remove the filter. Clipboard,
- * clear, find and mark commands work on CGridModel through free helpers, and keys, the context
- * menu and header clicks map onto them.
+ * clear, fill, find and mark commands work on CGridModel through free helpers, and keys, the
+ * context menu and header clicks map onto them. Clear and fill share ChosenCells, which says what
+ * cells they work on, and CommitTexts, which stores their texts as one change.
  */
 #include "ui/grid/CMFCListCtrlEx.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,10 +35,42 @@
 // Room beside a row number for the cell's margins and a row's mark.
 constexpr int kRowNumberPadding = 28;
 
-// Cut and Delete use this so that only cells whose type AcceptsPaste allows are emptied.
+// Cut, Delete and the fills use this so that only cells whose type AcceptsPaste allows are written.
+// An invalid index has no type, which toInt would turn into 0, the type of a single-line text cell.
 bool TakesText(const QModelIndex& index)
 {
-    return AcceptsPaste(index.data(CGridModel::CellTypeRole).toInt());
+    return index.isValid() && AcceptsPaste(index.data(CGridModel::CellTypeRole).toInt());
+}
+
+// The selected cells, or the current cell when none is selected; empty when there is no current cell
+// either. They come in QModelIndex order: row by row and, within a row, column by column.
+QModelIndexList ChosenCells(const QAbstractItemView& view)
+{
+    QModelIndexList cells = view.selectionModel() ? view.selectionModel()->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty() && view.currentIndex().isValid())
+        cells.append(view.currentIndex());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A text and the cell it goes to. The persistent index keeps pointing at the right cell if a commit
+// earlier in the same change moves rows.
+struct SCellWrite
+{
+    QPersistentModelIndex cell;
+    QString text;
+};
+
+// Stores the texts in their order as one change. Cells that take no text are skipped, and so are
+// those whose row is gone by the time their turn comes.
+void CommitTexts(CGridModel& grid, const QList<SCellWrite>& writes)
+{
+    grid.RunChange([&] {
+        for (const SCellWrite& write : writes) {
+            if (TakesText(write.cell))
+                grid.CommitEdit(write.cell.row(), write.cell.column(), write.text);
+        }
+    });
 }
 
 } // namespace
@@ -327,12 +361,9 @@
 
 SCellRange CMFCListCtrlEx::SelectedRange() const
 {
-    const QModelIndexList cells = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (cells.isEmpty()) {
-        const QModelIndex current = currentIndex();
-        return current.isValid() ? SCellRange{current.row(), current.column(), current.row(), current.column()}
-                                 : SCellRange{};
-    }
+    const QModelIndexList cells = ChosenCells(*this);
+    if (cells.isEmpty())
+        return SCellRange{};
     // Returns the bounding rectangle, so a Ctrl selection of (1, 1) and (4, 3) gives rows 1 to 4
     // and columns 1 to 3, including the unselected cells between them.
     SCellRange range{cells.first().row(), cells.first().column(), cells.first().row(), cells.first().column()};
@@ -417,21 +448,11 @@
 {
     if (!m_grid)
         return;
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells.append(currentIndex());
-    // Sorted in QModelIndex order, so cells are cleared row by row and, within a row, column by
-    // column.
-    std::sort(cells.begin(), cells.end());
-    // Persistent indexes keep pointing at the right cells if a commit inside the change moves
-    // rows; cells whose row is gone become invalid and are skipped.
-    const QList<QPersistentModelIndex> targets(cells.begin(), cells.end());
-    m_grid->RunChange([&] {
-        for (const QPersistentModelIndex& cell : targets) {
-            if (cell.isValid() && TakesText(cell))
-                m_grid->CommitEdit(cell.row(), cell.column(), QString());
-        }
-    });
+    const QModelIndexList cells = ChosenCells(*this);
+    QList<SCellWrite> writes;
+    for (const QModelIndex& cell : cells)
+        writes.append(SCellWrite{cell, QString()});
+    CommitTexts(*m_grid, writes);
 }
 
 void CMFCListCtrlEx::RunContextCommand(int command)
@@ -470,6 +491,63 @@
 {
     return m_delegate->MultiLineDrawing();
 }
+
+// ---- fill ----
+
+namespace {
+
+// What a fill writes into the cells, which come in the order of ChosenCells and lie within range.
+// Qt::Vertical fills down each column, Qt::Horizontal fills to the right along each row. Every text
+// is read here, before the first one is stored, so an owner's rule that changes a source cell during
+// the fill does not change what the later cells get.
+QList<SCellWrite> FillWrites(const QModelIndexList& cells, const SCellRange& range, Qt::Orientation direction)
+{
+    const bool down = direction == Qt::Vertical;
+    // A selection one row high (for a fill to the right, one column wide) has no source of its own:
+    // each of its cells takes the text of the cell above it (to its left).
+    const bool fromNeighbour = down ? range.firstRow == range.lastRow : range.firstColumn == range.lastColumn;
+    // The source text of each column (for a fill to the right, of each row).
+    QHash<int, QString> sources;
+    QList<SCellWrite> writes;
+    for (const QModelIndex& cell : cells) {
+        // Skipped as a source too: a row number cell holds no text and would empty the cells after it.
+        if (!TakesText(cell))
+            continue;
+        if (fromNeighbour) {
+            // Before the first row or column the neighbour is invalid, which TakesText refuses.
+            const QModelIndex neighbour =
+                down ? cell.siblingAtRow(cell.row() - 1) : cell.siblingAtColumn(cell.column() - 1);
+            if (TakesText(neighbour))
+                writes.append(SCellWrite{cell, neighbour.data(Qt::EditRole).toString()});
+            continue;
+        }
+        // The order of the cells makes the first one met in a column its topmost, and the first one
+        // met in a row its leftmost.
+        const int line = down ? cell.column() : cell.row();
+        const auto source = sources.constFind(line);
+        if (source == sources.constEnd())
+            sources.insert(line, cell.data(Qt::EditRole).toString());
+        else
+            writes.append(SCellWrite{cell, *source});
+    }
+    return writes;
+}
+
+void FillSelection(CMFCListCtrlEx& view, Qt::Orientation direction)
+{
+    CGridModel* grid = view.Grid();
+    if (!grid)
+        return;
+    // An open editor would write its older text over the filled one. Storing it may move rows, so the
+    // cells are looked up only afterwards.
+    view.EndEdit();
+    const QList<SCellWrite> writes = FillWrites(ChosenCells(view), view.SelectedRange(), direction);
+    // A fill with nothing to write does not start a change.
+    if (!writes.isEmpty())
+        CommitTexts(*grid, writes);
+}
+
+} // namespace
 
 // ---- columns ----
 
@@ -622,6 +700,9 @@
         Cut();
     } else if (event->matches(QKeySequence::Paste)) {
         Paste();
+    } else if ((key == Qt::Key_D || key == Qt::Key_R) && modifiers == Qt::ControlModifier) {
+        // Ctrl+D fills down, Ctrl+R fills to the right.
+        FillSelection(*this, key == Qt::Key_D ? Qt::Vertical : Qt::Horizontal);
     } else if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         ClearSelectedCells();
     } else if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
